The memory benchmark ends with exit status 0 even when the process's resident memory could not be read before or after the commands. The -1 it then prints looks like a measurement, and two failed readings look like no growth at all. Such a run should fail with exit status 1 and say on stderr which reading is missing, while still printing all its figures as today.

At its end, the program prints its figures, among them rss_kib_before and rss_kib_after, then unloads the plugin and returns 0 unconditionally. The two resident figures come from testing_support::ResidentKiB, which by its contract gives -1 when the resident set cannot be read. Nothing between the printf and the return looks at that value, so a failed reading goes out as an ordinary number and the exit status vouches for it.

The harm shows when someone subtracts the figures, which is what a before and after pair is for. If both readings fail, the output holds rss_kib_before=-1 and rss_kib_after=-1, the difference is 0, and the run looks like proof that memory does not grow. If the first reading gives 48200 and the second fails, the difference is -48201, which looks like memory handed back. In both cases the program exits with 0 today. With the change, both cases exit with 1. The first puts two lines on stderr, one for "before" and one for "after", and the second puts one line there, for "after".

I considered stopping as soon as the first reading fails, but the live block counts do not depend on the resident set and are still worth having from such a run. I also considered leaving the rss keys out when they have no value, but a script that reads the output by key probably expects all of them. So stdout stays exactly as it is, -1 included, and the failure is carried by the exit status and by stderr, where it cannot mix with the key=value lines. The comment at the top of the file has to state this, because it describes what the program prints and a reader should learn there what -1 means.

The check is a small lambda that takes a reading and the moment it belongs to, and it treats any value below zero as missing. I call it for both readings and store each result in its own bool before combining them. If I joined the calls directly with &&, a failed first reading would short-circuit the second call, and the message about the second reading would be lost. The plugin is still unloaded before the return in every case, so a failed reading does not change how the host is left. Exit status 1 also stays apart from the 2 that CommandsArgument uses for a wrong argument.

A run where both readings succeed, for example 48200 and 48260, prints the same lines, writes nothing extra to stderr and returns 0 as before. A test should pin down that normal case on a platform where the resident set is readable. The failing case is harder to reach, because ResidentKiB has no parameter that forces a failure. A test for it would have to link a version that returns -1, and should then check the exit status, the stderr lines and the unchanged stdout.

@@ -2,7 +2,9 @@
 // the admin gate under one config that asks Permissions (so the permission
 // query runs too; Ada holds "Hidepaint" except for the permission refusal).
 // Prints the live host blocks and the resident memory before and after the
-// N commands, after a warm-up, one key=value a line.
+// N commands, after a warm-up, one key=value a line. Resident memory that
+// cannot be read is printed as -1; the run then names the missing reading on
+// stderr and ends with exit 1, its other figures being printed all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,16 @@
         "rss_kib_before=%lld\nrss_kib_after=%lld\n",
         commands, warm_up, static_cast<long long>(blocks_loaded), static_cast<long long>(blocks_before),
         static_cast<long long>(blocks_after), static_cast<long long>(rss_before), static_cast<long long>(rss_after));
+    // A reading of -1 is no measurement: two of them would pass for no growth.
+    const auto was_read = [](long long rss_kib, const char* moment) {
+        if (rss_kib >= 0) return true;
+        std::fprintf(stderr, "scalewash-bench-memory: the resident memory %s the commands could not be read\n",
+                     moment);
+        return false;
+    };
+    // Both are asked before they are joined, so that each missing one is named.
+    const bool before_read = was_read(rss_before, "before");
+    const bool after_read = was_read(rss_after, "after");
     server.Unload();
-    return 0;
+    return before_read && after_read ? 0 : 1;
 }
